When OpenAL refuses to start a sound buffer, Play reports an error once, but the next Play can return SD_OK although nothing is heard. A failed Play should leave the buffer not playing, and a later Play should make a full new attempt, so that callers can trust the result.

Play has two paths, and both record success before they know whether OpenAL accepted the calls. In the streaming path, f_playing becomes true right after alSourcePlay, and only then does alGetError decide the result. In the static path, f_dirty becomes false straight after alBufferData and the attachment of the buffer, although the upload may have failed. In both cases the caller gets SDERR_GENERIC once, and the object then behaves as if the call had worked.

Take a streaming buffer with f_cursor_segment equal to 5, where OpenAL runs out of memory while the segments are queued. Today the first Play returns SDERR_GENERIC with f_playing true, so a second Play stops at the f_playing check and returns SD_OK without touching the source. With the new behaviour the first Play still returns SDERR_GENERIC, but f_playing stays false and the second Play queues from segment 5 again. For a static buffer whose alBufferData fails, the second Play today finds f_dirty false, skips the upload and can return SD_OK for a source without sound data. If f_dirty stays true, the second Play uploads f_bytes again.

In the streaming path it is not enough to set f_playing later. Some segments may already be on the source and in f_queued, so a retry would queue on top of them. I therefore stop the source, detach its buffers and clear f_queued before returning the error. In the static path the upload block already stops the source and detaches its buffer before it uploads, so a retry needs no cleanup. An early return there is sufficient, and because the error state is cleared before the block, an older error cannot trigger it. Errors from the calls after the upload must still reach the caller, so the check at the end of Play has to stay.

Callers notice one difference: a ring that failed to start no longer counts as playing, so they must call Play again to start it. A test needs an OpenAL stand-in that can fail alBufferData once. For both kinds of buffer it should pin down that the first Play returns SDERR_GENERIC, and that the second uploads the data again and returns SD_OK. For the ring it should also check that f_queued holds no segment twice after the retry.

@@ -176,8 +176,16 @@
       if (f_playing) return SD_OK;
       Queue_From(f_cursor_segment);
       alSourcePlay(f_source);
+      // A ring that could not be started stays stopped: the segments that did get queued are taken
+      // off again, so the next Play queues them all anew from the same cursor segment.
+      if (alGetError() != AL_NO_ERROR) {
+        alSourceStop(f_source);
+        alSourcei(f_source, AL_BUFFER, 0);
+        f_queued.clear();
+        return SDERR_GENERIC;
+      }
       f_playing = true;
-      return alGetError() == AL_NO_ERROR ? SD_OK : SDERR_GENERIC;
+      return SD_OK;
     }
     alGetError();
     // The source must give up its buffer before the data can be replaced, so a changed static
@@ -187,6 +195,9 @@
       alSourcei(f_source, AL_BUFFER, 0);
       alBufferData(f_al_buffers[0], f_al_format, f_bytes.data(), ALsizei(f_size), ALsizei(f_format.nSamplesPerSec));
       alSourcei(f_source, AL_BUFFER, ALint(f_al_buffers[0]));
+      // Bytes that did not reach the source still count as changed, so the next Play uploads them
+      // again.
+      if (alGetError() != AL_NO_ERROR) return SDERR_GENERIC;
       f_dirty = false;
     }
     alSourcei(f_source, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
